When a nested SqlTransaction guard fails to roll back to its savepoint, the guards around it carry on as if nothing happened. The outer commit can then save the half-done work that the nested guard was meant to undo. If SQLite has already dropped the whole transaction, a later nested guard starts and commits one of its own.

After such a failure, committing an enclosing guard or opening another nested guard should be refused with a DatabaseException that carries the failed rollback's text. This should last until an enclosing guard rolls that work back or the outermost guard ends.

A nested guard promises that its work either joins the enclosing transaction or disappears. The first half works: commit() releases the savepoint, and a refusal reaches the caller as a DatabaseException. The second half rests on one statement, ROLLBACK TO, and nothing outside the failing guard learns when that statement is refused. rollback() sets _done, lowers the depth and then runs the statement, so a failure leaves the count looking exactly as it does after a successful undo.

An explicit rollback() at least throws to its caller. The usual path is the destructor, though, and a destructor cannot let the exception out. The failure ends there, and the enclosing guard, often several calls up the stack, has no way to know that its transaction is no longer what it thinks it is.

Two different states can lie behind the failure. In the first, the transaction is still open and the nested guard's statements still stand in it. In the second, the transaction is gone: SQLite may end it by itself on errors such as a full disk or an I/O error, and every savepoint goes with it. The refused ROLLBACK TO looks much the same in both states, so I treat them alike: the enclosing work is in doubt and must not be committed.

For the first state, take an outer guard and a nested guard that inserts a row, and let someone execute RELEASE sp_1 directly on the connection before the nested guard is destroyed. With the present code the count goes from 2 to 1, ROLLBACK TO sp_1 is refused because that savepoint no longer exists, and the outer commit() runs COMMIT successfully. The row that should have been undone is saved. With the new code that commit() throws before COMMIT runs, sql() on the exception gives COMMIT, and the outer guard's own rollback then removes the row.

The second state is worse for a loop that opens one nested guard per record and goes on after a bad one. Suppose the transaction disappears during the first record. The second record's guard still finds depth 1, so it runs SAVEPOINT sp_1. Outside a transaction SQLite lets a savepoint start one, and the matching RELEASE commits it. The second record is therefore permanent, although the final COMMIT fails for want of a transaction. Under the new code the second guard's constructor throws and sql() gives SAVEPOINT sp_1, so that record never starts.

The fact has to be stored where every guard of the connection can find it, and the depth count already lives in such a place, keyed by connection name under a mutex. I turn the plain integer into a small OpenGuards structure with the depth and an optional failedUndo text. A member of SqlTransaction would not serve, because a guard holds no pointer to the guard around it, and it would also change the class declaration for something that is purely internal.

The message is the driver's text from the failed ROLLBACK TO. DatabaseException is documented as holding the driver's text, so this keeps its meaning and introduces no new wording that would need translating. It is also the more useful text: in the second state, the present COMMIT only says that no transaction is active, which is a consequence and not the cause. The sql() value names the statement that is being refused now, so a caller can still tell a refused commit from a refused savepoint. KeptControl needs a small accessor for that.

The mark must not outlive its reason. If a guard at depth 2 fails to undo its work and the guard at depth 1 then rolls back to sp_1 successfully, everything since sp_1 is undone, including the work in doubt. The outer transaction is sound again, so a successful ROLLBACK TO clears the mark and the outer guard may commit. If the guard at depth 1 fails as well, the mark stays and takes the newer text.

One flag is enough; I do not need to record the depth at which the undo failed. Guards end in reverse order of opening in normal scoped use, so when one fails, the guards still open are the ones that enclose it. No nested guard can be opened while the mark is set, so a later successful ROLLBACK TO always belongs to an enclosing guard and really does reach back past the doubtful work.

When the outermost guard ends, the whole entry for that connection name goes, and the mark goes with it. The next guard then starts at depth 0 with BEGIN IMMEDIATE and no memory of the earlier trouble. Removing the entry does not alter what isOpenOn answers, because a missing name gives a default OpenGuards with depth 0, which reads as not open just as a stored zero does.

That removal creates one trap. If guards are ended out of order, a nested guard may be the last to go, and its entry is already removed when its ROLLBACK TO is refused. Writing the mark through operator[] would create a fresh entry with depth 0 and a stale mark, and the next outer guard would then be unable to commit for no visible reason. So setFailedUndo looks the name up with find and does nothing when there is no entry.

I mark only a refused ROLLBACK TO, not a refused RELEASE that follows a successful one. In that case the nested work is already undone, and the leftover savepoint is empty, so a COMMIT of the outer transaction saves nothing wrong. Likewise a refused RELEASE in commit() needs no mark of its own: the guard is not done yet, so it still rolls back afterwards, and that attempt decides the matter. Statements that a caller runs on the connection without a guard are outside what this class controls, and I leave them alone.

For callers the normal path is the same. The services end their work with tx.commit(), and without a failed undo that call runs the same COMMIT or RELEASE as before and throws the same errors. A refused commit() leaves _done false, exactly as a commit refused by the database does, so the guard still rolls back when it goes out of scope. The cost is one more short lock on each commit.

Tests should pin both states through an in-memory database. One releases sp_1 by hand under a nested guard and checks that the outer commit throws and that the row is absent afterwards. Another executes ROLLBACK by hand, lets the nested guard fail, and checks that a second nested guard throws and isOpenOn still answers true for the outer one. A third uses three guards, makes the innermost undo fail, rolls the middle one back and expects the outer commit to succeed. After the first two, a fresh guard on the same connection must begin and commit normally.

@@ -17,14 +17,50 @@
 #include <vector>
 
 namespace {
-// Depth of open guards per connection name.
-QMutex& depthMutex() {
+// What the guards open on one connection share.
+struct OpenGuards {
+    int depth = 0;
+    // The driver's text when a nested guard could not undo its work: the
+    // transaction then still holds that work, or is gone altogether. Unset
+    // again once an enclosing guard has rolled back past it.
+    std::optional<QString> failedUndo;
+};
+
+// The open guards per connection name; a name without any has no entry.
+QMutex& guardsMutex() {
     static QMutex m;
     return m;
 }
-QHash<QString, int>& depths() {
-    static QHash<QString, int> d;
-    return d;
+QHash<QString, OpenGuards>& openGuards() {
+    static QHash<QString, OpenGuards> g;
+    return g;
+}
+
+OpenGuards guardsOn(const QString& name) {
+    QMutexLocker lock(&guardsMutex());
+    return openGuards().value(name);
+}
+
+// Counts one guard less. The last one takes the entry with it, and so a
+// failed undo: the next guard begins a transaction of its own.
+void guardEnded(const QString& name) {
+    QMutexLocker lock(&guardsMutex());
+    OpenGuards& guards = openGuards()[name];
+    guards.depth -= 1;
+    if (guards.depth <= 0) {
+        openGuards().remove(name);
+    }
+}
+
+// Keeps (or, with nullopt, forgets) the failed undo for the guards still
+// open. Without any there is nobody to tell, and no entry may be made: the
+// next transaction would inherit the failure.
+void setFailedUndo(const QString& name, std::optional<QString> error) {
+    QMutexLocker lock(&guardsMutex());
+    const auto it = openGuards().find(name);
+    if (it != openGuards().end()) {
+        it->failedUndo = std::move(error);
+    }
 }
 
 // One of the guard's statements, prepared on first use and run again by
@@ -32,6 +68,8 @@
 class KeptControl {
 public:
     explicit KeptControl(QString sql) : _sql(std::move(sql)) {}
+
+    const QString& sql() const { return _sql; }
 
     void run(QSqlDatabase& db) {
         if (!_query || !prepared()) {
@@ -66,6 +104,14 @@
     std::optional<QSqlQuery> _query;
 };
 
+// Refuses a statement that would build on, or save, work a nested guard
+// could not undo. The message is the driver's text of that failed undo.
+void refuseAfterFailedUndo(const OpenGuards& guards, const KeptControl& control) {
+    if (guards.failedUndo) {
+        throw DatabaseException(*guards.failedUndo, control.sql());
+    }
+}
+
 // The savepoint of one nesting depth: opened, released, rolled back to.
 struct SavepointControls {
     explicit SavepointControls(const QString& name)
@@ -112,25 +158,24 @@
 } // namespace
 
 bool SqlTransaction::isOpenOn(const QString& connectionName) {
-    QMutexLocker lock(&depthMutex());
-    return depths().value(connectionName, 0) > 0;
+    return guardsOn(connectionName).depth > 0;
 }
 
 SqlTransaction::SqlTransaction(QSqlDatabase& db) : _db(db) {
     const QString name = db.connectionName();
-    int depth = 0;
-    {
-        QMutexLocker lock(&depthMutex());
-        depth = depths().value(name, 0);
-    }
-    if (depth == 0) {
+    const OpenGuards guards = guardsOn(name);
+    if (guards.depth == 0) {
         controlsOf(_db).begin->run(_db);
     } else {
-        _depth = depth;
-        savepointOf(_db, depth).open.run(_db);
-    }
-    QMutexLocker lock(&depthMutex());
-    depths()[name] = depth + 1;
+        _depth = guards.depth;
+        KeptControl& open = savepointOf(_db, _depth).open;
+        // With the transaction gone, a savepoint would start one of its own
+        // and its release would commit it.
+        refuseAfterFailedUndo(guards, open);
+        open.run(_db);
+    }
+    QMutexLocker lock(&guardsMutex());
+    openGuards()[name].depth = guards.depth + 1;
 }
 
 SqlTransaction::~SqlTransaction() {
@@ -149,14 +194,15 @@
     if (_done) {
         return;
     }
-    if (isNested()) {
-        savepointOf(_db, _depth).release.run(_db);
-    } else {
-        controlsOf(_db).commit->run(_db);
-    }
+    const QString name = _db.connectionName();
+    KeptControl& control =
+        isNested() ? savepointOf(_db, _depth).release : *controlsOf(_db).commit;
+    // Refused like a commit the database refuses: the guard stays open and
+    // rolls back when it goes out of scope.
+    refuseAfterFailedUndo(guardsOn(name), control);
+    control.run(_db);
     _done = true;
-    QMutexLocker lock(&depthMutex());
-    depths()[_db.connectionName()] -= 1;
+    guardEnded(name);
 }
 
 void SqlTransaction::rollback() {
@@ -164,13 +210,19 @@
         return;
     }
     _done = true;
-    {
-        QMutexLocker lock(&depthMutex());
-        depths()[_db.connectionName()] -= 1;
-    }
+    const QString name = _db.connectionName();
+    guardEnded(name);
     if (isNested()) {
         SavepointControls& savepoint = savepointOf(_db, _depth);
-        savepoint.rollbackTo.run(_db);
+        try {
+            savepoint.rollbackTo.run(_db);
+        } catch (const DatabaseException& e) {
+            // The destructor swallows this; the enclosing guards must know.
+            setFailedUndo(name, e.message());
+            throw;
+        }
+        // Whatever a guard inside this one left behind is undone as well.
+        setFailedUndo(name, std::nullopt);
         savepoint.release.run(_db);
     } else {
         controlsOf(_db).rollback->run(_db);
